When the source is narrower than the destination and keep aspect is off, the scaler leaves parts of the row unwritten. A border colour is painted above and below the picture but not beside it, so the side columns keep whatever the buffer held before. An RGB or 4:4:4 source of odd width also loses its last column when the destination is 4:2:2. The border should surround the picture on all sides, and the last column should appear in the output. Calls without a border should still leave the surroundings untouched.

There are two symptoms, and both come from a source that is narrower than its destination. The conversion places the picture somewhere inside the destination row, and some pixels of that row are then never written. They keep the old contents of the buffer, which is most visible when the caller reuses one buffer for many frames.

The first symptom is in the border code. The loop over destination rows paints a row when it lies above `top`, when it lies at or below `top + rows`, or when `c.keepAspect` is set. A plain conversion of a narrow source has `c.keepAspect` false, so the rows of the picture band are skipped. Their left and right margins therefore get neither picture nor border. The keep-aspect case avoids this only because it paints every row and then writes the picture over the centre.

The second symptom is in `rowPack444` and `rowRgbYuv`. Both write 4:2:2 pairs and loop while `k < sp.n / 2`. Integer division drops the remainder, so a span of five pixels gives two pairs and the fifth source pixel is never read. Nothing reports the loss; the picture is simply one column short.

A concrete case for the pairs is a 4:4:4 row of width 5 going into a 4:2:2 row of width 8. `pixelSpan` probably centres it with a start at column 2. Today `sp.n / 2` is 2, so source pixels 0 to 3 land in columns 2 to 5, and columns 6 and 7 keep their old bytes. With the count rounded up there are three pairs, and the third one covers columns 6 and 7 with source pixel 4.

That last pair needs a second luma sample and a second chroma sample, and the source has none. I repeat the last pixel. Its chroma then averages with itself, so in `rowPack444` a value such as 101 gives (101 + 101) / 2 = 101. The alternative is to store just the first luma and the chroma and leave the second luma alone. That would combine new chroma with a stale luma sample, which is worse than widening the picture by one repeated column.

The extra column has to fit in the row. A 4:2:2 row has an even width, so an odd span that is narrower leaves at least one free pixel. Both functions also round the start down to even with `& ~1`. For width 3 into width 6 the centred start would be 2, and two pairs end exactly at column 6. For width 1 into width 2 the start rounds down to 0 and the single pair fills the row. When the source is wider, the span is presumably as long as the destination row, hence even, and the count is unchanged.

Both functions also choose their source pixel in the same way: `nearest` under keep aspect, and an offset from `sp.sx0` otherwise. Clamping the index to the last pixel of the span belongs in exactly that choice. I put it in one small helper that both functions use, next to a helper for the pair count, so the two loops cannot drift apart. Under keep aspect the helper still calls `nearest` with the same arguments. The picture width for a 4:2:2 destination should already be even there, which I still have to check where the plan computes it; if it is, rounding up changes nothing in that mode.

For the border, the smallest remedy would be one more condition in the existing loop. I prefer to have the plan record whether the band has columns beside the picture, because the plan already knows the picture width and the destination width. The expression is `(c.keepAspect ? pw : sw) < dw`. It covers both modes with one rule, and it skips the border under keep-aspect rows whose picture already fills the whole row.

With that rule a narrow source needs the border on every destination row, and the present loop does all of that work on the calling thread before `forRows` starts. I would rather paint a row's border and then its picture inside the same row loop. The workers then share the border work too, and each row is completed in one go. Each destination row is still handled by exactly one part, so the result cannot depend on the split.

This changes the range the loop covers. With a border it has to visit all `dh` rows; without one it should visit just the band from `top`, as it does now. Rows outside the band then stay untouched when `border` is null. I know that the frame display passes a null border, so this case matters: its visited rows and its source row selection stay the same.

Another option is to convert the border row once and copy its bytes into each destination row. It would be cheaper, but for packed 10-bit 4:2:2 a byte copy could also overwrite unused bits and the tail of a group, which the component writer preserves. Running `rowConvert` directly on the destination row avoids that side effect, so I keep it.

The border pixels live in a `thread_local` vector. A worker that named that vector inside the loop would get its own, empty one. The loop must therefore use a pointer taken on the calling thread, which is what the `Row` for the border holds. The call blocks until all parts are done, so the pointer stays valid. The border context and that row have to be declared before the `if (border)` block so that the loop can use them. The check that returns -2 for an unsupported border conversion stays ahead of any row work. The loop used to pass on a return code from `rowConvert`, but the kind is already validated at that point, and the picture loop ignores the code for the same reason.

A worked case for the border is an RGB source of 4 by 2 into a destination of 8 by 4, keep aspect off. The picture occupies rows 1 and 2, probably in columns 2 to 5. Today rows 0 and 3 get the border, while columns 0, 1, 6 and 7 of rows 1 and 2 keep their old values. With the new rule `4 < 8` holds, so rows 1 and 2 are painted first and the picture then replaces their middle. At equal widths the flag is false, and the band is written once, as before.

Tests should fill the destination with a sentinel value first. One case should check that a narrow source with a border leaves no sentinel anywhere, and that the same call with a null border leaves it around the picture. Another should convert a source of width 5 from RGB and from 4:4:4 into both 4:2:2 depths and check that the last pair carries the fifth pixel in both luma samples and in its chroma. Width 1 into width 2 is worth adding as the smallest case. A frame large enough to be split over the workers should give the same bytes as the per-row expectation.

@@ -193,6 +193,20 @@
     return std::min(int(x * double(sw) / pw + 0.5), sw - 1);
 }
 
+// Number of 4:2:2 pairs that hold a span. An odd span gets one more pair for its last pixel. That
+// pair always fits: a 4:2:2 row is even, so a narrower odd span leaves at least one pixel free, and
+// the row functions round its start down to even.
+int pairCount(const Span& sp) {
+    return (sp.n + 1) / 2;
+}
+
+// Source pixel for pixel i of a span written as pairs. The partner missing from an odd span is its
+// last pixel again.
+int pairSource(const Ctx& c, const Span& sp, int sw, int i) {
+    if (c.keepAspect) return nearest(i, sw, sp.n);
+    return sp.sx0 + std::min(i, sp.n - 1);
+}
+
 void rowYuv422Rgb(const Ctx& c, Row s, OutRow d) {
     const FormatInfo& sf = *c.sf;
     const int bpp = c.df->bytesPerPixel;
@@ -319,22 +333,23 @@
 }
 
 // Folds two 4:4:4 pixels into one 4:2:2 pair. The luma of both is kept, and the chroma is their
-// integer mean, truncated. In keep-aspect mode sp.n is the picture width, so nearest maps into it.
+// integer mean, truncated. A last pixel without a partner is folded with itself and so keeps its
+// chroma. In keep-aspect mode sp.n is the picture width, so pairSource maps into it.
 void rowPack444(const Ctx& c, Row s, OutRow d) {
     Span sp = c.keepAspect ? Span{0, (d.width - c.pictureWidth) / 2, c.pictureWidth}
                            : pixelSpan(s.width, d.width);
     const int dx0 = sp.dx0 & ~1;
     const bool src8 = c.sf->family == Family::Yuv444x8;
-    for (int k = 0; k < sp.n / 2; ++k) {
+    for (int k = 0; k < pairCount(sp); ++k) {
         int a[3], b[3];
-        int s0 = c.keepAspect ? nearest(2 * k, s.width, sp.n) : sp.sx0 + 2 * k;
-        int s1 = c.keepAspect ? nearest(2 * k + 1, s.width, sp.n) : s0 + 1;
-        load444(*c.sf, s.p + s0 * 4, a);
-        load444(*c.sf, s.p + s1 * 4, b);
+        load444(*c.sf, s.p + pairSource(c, sp, s.width, 2 * k) * 4, a);
+        load444(*c.sf, s.p + pairSource(c, sp, s.width, 2 * k + 1) * 4, b);
         storePair(c, d.p, dx0 / 2 + k, a[0], b[0], (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, src8);
     }
 }
 
+// Turns two RGB pixels into one 4:2:2 pair: a luma for each and the mean of their chroma. A last
+// pixel without a partner is paired with itself.
 void rowRgbYuv(const Ctx& c, Row s, OutRow d) {
     const FormatInfo& sf = *c.sf;
     const ZuColorDescriptor& w = c.rgbToYuv;
@@ -348,10 +363,10 @@
         if (dst8) return truncClamp(v + 0.5, 0, 255);
         return std::clamp(truncClamp(v * 4.0 + 0.5, 0, 1023), lo10(*c.d), hi10(*c.d, chroma));
     };
-    for (int k = 0; k < sp.n / 2; ++k) {
+    for (int k = 0; k < pairCount(sp); ++k) {
         double y[2], cb = 0, cr = 0;
         for (int p = 0; p < 2; ++p) {
-            int sx = c.keepAspect ? nearest(2 * k + p, s.width, sp.n) : sp.sx0 + 2 * k + p;
+            int sx = pairSource(c, sp, s.width, 2 * k + p);
             double px[4] = {};
             loadRgb(sf, s.p + sx * sf.bytesPerPixel, px);
             for (int i = 0; i < 3; ++i) px[i] = px[i] / sf.maxValue * 255.0;  // 8-bit scale
@@ -503,6 +518,8 @@
     Kernel kernel;
     // Destination rows [top, top + rows) receive source rows from first on.
     int top, first, rows, ph;
+    // True when the picture is narrower than those rows, so that they have pixels beside it.
+    bool sides;
 };
 
 std::shared_ptr<const ScalerPlan> makeScalerPlan(const FormatInfo* sf, const FormatInfo* df,
@@ -545,6 +562,8 @@
     // conversion.
     c.keepAspect = keepAspect && sw != dw;
     c.pictureWidth = pw;
+    // Without keep aspect the picture is the source's own width, or the whole row if that is less.
+    p->sides = (c.keepAspect ? pw : sw) < dw;
 
     // Tables are built only for 4:2:2 into 4-byte 8-bit RGB at equal, even widths, and not for the
     // reference kernel.
@@ -643,30 +662,38 @@
     const int64_t pixels = int64_t(dw) * dh;
 
     // The border is a row of dw copies of the 32-bit value, read as rgba and converted through the
-    // same descriptor. Rows outside the picture band get it. With keep aspect every row gets it
-    // first, since the narrower picture rows are written over its centre afterwards.
+    // same descriptor. Rows outside the picture band get it. When the picture is narrower than the
+    // destination, the rows of the band get it too, before the picture is written over its centre.
+    // The row loop below reads it through b, because line belongs to the calling thread and a
+    // worker would see its own.
+    Ctx bc = c;
+    Row b{nullptr, dw};
     if (border) {
         // A row of the border pixel, converted like any other row.
         thread_local std::vector<uint32_t> line;
         if (line.size() < size_t(dw)) line.resize(size_t(dw));
         std::fill(line.begin(), line.begin() + dw, *border);
-        Ctx bc = c;
         bc.sf = formatInfo(ZU_PF_rgba);
         bc.keepAspect = false;
         bc.terms = nullptr;
         bc.arith = nullptr;
         if (!chooseKind(*bc.sf, *df, bc.kind)) return -2;
-        Row b{reinterpret_cast<const uint8_t*>(line.data()), dw};
-        for (int r = 0; r < dh; ++r)
-            if (r < top || r >= top + rows || c.keepAspect) {
-                int rc = rowConvert(bc, b, dRow(r));
-                if (rc) return rc;
-            }
-    }
-
+        b.p = reinterpret_cast<const uint8_t*>(line.data());
+    }
+
+    // With a border every destination row is visited. Without one only the picture band is, and the
+    // rows around it are left alone.
+    const int start = border ? 0 : top;
+    const int count = border ? dh : rows;
     // Row conversions of the kinds chosen above cannot fail, so parts need not report.
-    forRows(rows, 1, pixels, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
+    forRows(count, 1, pixels, [&](int begin, int end) {
+        for (int n = begin; n < end; ++n) {
+            const int r = start + n;
+            const int i = r - top;  // row of the picture, when inside 0..rows - 1
+            const bool inPicture = i >= 0 && i < rows;
+            // The border goes first, so that the picture replaces the middle of it.
+            if (border && (!inPicture || p.sides)) rowConvert(bc, b, dRow(r));
+            if (!inPicture) continue;
             // Keep-aspect rows pick the nearest source row, and the min stops rounding past the
             // last one.
             int sr = c.keepAspect ? int(i * double(sh) / p.ph + 0.5) : first + i;
@@ -674,7 +701,7 @@
             // Bottom-up flips the source row index; destination rows are still written top to
             // bottom.
             if (bottomUp) sr = sh - 1 - sr;
-            rowConvert(c, Row{sBase + int64_t(sr) * src.rowBytes, sw}, dRow(top + i));
+            rowConvert(c, Row{sBase + int64_t(sr) * src.rowBytes, sw}, dRow(r));
         }
     });
     return 0;
